In the profile list, launching, duplicating or deleting a profile ignores the transient status its row already has. A second click on Duplicate makes a second copy, a second delete or stop runs again, and an action that finishes clears the status another one has set. A row that already has a transient status should quietly ignore a new launch, duplicate or delete, also when deleting the selection. Stop should be ignored only while the profile is being stopped or deleted. A finishing stop, duplicate or delete should clear only its own status. Deleting a selection that is merely being duplicated or deleted should not ask to stop it.

The row status in ui_status serves two purposes: it tells the user what is happening to a profile, and it is the only record that a stop, duplicate or delete is still running. The actions write it, but they hardly read it before they start. Duplicate sets kDuplicating without looking at what is there, Remove relies on CanEdit, Stop sets kStopping unconditionally, and LaunchOne hands the record to launch_->Run after the kernel check. So the status works as a label and not as a claim on the row.

Duplicate shows the cost most clearly. Suppose a profile named "Work" is duplicated by a double click. Under the present lines both calls reach Async, both jobs call DuplicateProfile with the name "Work (copy)", and if both succeed the user has two copies and two success messages. Under the new lines the first call marks the row with kDuplicating, and the second finds an entry in ui_status and returns before a job starts.

Remove looks protected because it asks CanEdit first, but that check covers only the busy states. Its contract in the header names queued, checking, stopping, launching and stored running; deleting and duplicating are not among them. A second Remove therefore passes, starts another DeleteProfile for the same id, and ends in either a pointless error or a repeated success message, depending on how the service treats a missing profile. I do not want to widen CanEdit itself, because inline edits rely on it as well and its meaning is documented. Instead, Remove gets its own test of ui_status after CanEdit, so a running profile still gets its message first.

The second half of the problem is at the end of each job. Every completion calls SetStatus(id, "") whatever the entry holds by then. Take a running profile that is being duplicated when the user stops it. Stop overwrites kDuplicating with kStopping. If the copy finishes first, its completion clears the entry, and the row appears to have nothing going on while the stop is still running. With the new lines the copy's completion compares the entry with kDuplicating, finds "stopping", and leaves it in place.

That comparison lives in one small helper, ClearMark, which takes the mark that the action set. It calls SetStatus in both cases, passing either an empty text or the status that is already there. The reason is that SetStatus also moves the profile's revision on, as its declaration says, and that revision probably protects the row from late answers of the state polls. Skipping the call would drop this effect exactly when two actions overlap. The current status is copied into a local string first, so the argument does not point into the map entry that SetStatus is about to write.

Duplicate and Remove have the same shape: mark the row, run one job, unmark it, then look at the result. I put that shape into a file-local template, RunMarked, so the mark that is set and the mark that is cleared cannot drift apart. The completion unmarks the row before it hands over the value, which is the order both actions have now. The template captures the page by reference, and that is safe because it goes through Async, which runs a completion only while alive still is. It needs nothing private, since env, SetStatus and ui_status are public and the caller passes alive_ in.

Stop does not fit that shape. When the first job fails, a second one asks whether the profile is still running, and kStopping has to stay until that answer arrives. I could fold both service calls into a single job, but that would change how the work is scheduled for no benefit here. So Stop keeps its two Async calls, and its two completions call ClearMark with kStopping where they call SetStatus with an empty text today.

The test at the start of Stop is deliberately narrower than the others. Refusing a stop because of any status at all would take away the chance to stop a profile that is queued, launching or being duplicated, and a stop is the one request a user should not lose without a good reason. Only kStopping and kDeleting turn it away: in the first case the same request is already running, and in the second the row should keep its deletion mark. The tray also calls page.Stop, so a repeated click there is covered by the same lines.

For LaunchOne any entry in ui_status is reason enough to return. A row that is queued, checking or launching is already on its way, and one that is being stopped, duplicated or deleted should not be started underneath that job. The test comes after the kernel check, so an unsupported browser is still reported first. Duplicate follows the same order. Its test for any entry also prevents kDuplicating from replacing kLaunching, which today would make a launching row lose its status as soon as the copy is done.

BatchStop needs no logic of its own. It collects selected rows whose stored status is running, and a row that is being stopped can still be stored as running, so a second batch stop would currently stop it again. Because the loop goes through Stop, the new test there is enough. I only add a comment at the loop, since a collected row no longer always gets a job and a message.

BatchRemove takes a little more care because of its message. Today every selected profile that passes CanEdit is put into kept, so pressing delete twice sends the same ids to DeleteProfile twice. If I merely left marked rows out, the second press would find kept empty and tell the user to stop the selected profiles, which is wrong for profiles that are already being deleted. I therefore record separately whether a row was refused by CanEdit and whether one was left out because another action holds it.

The message then appears when kept is empty and either something was refused or nothing was pending. With two selected profiles that are both being deleted, the call returns silently. With one running and one being deleted, the message still appears, because the running one really does have to be stopped. With nothing selected, neither flag is set and the message appears as it does now. A mixed selection with at least one free row goes on to delete the free rows, as before.

One limit remains, and I accept it. ui_status holds a single status per profile, so if a stop takes over the mark of a running duplicate and finishes first, the row is unmarked while the copy is still being made. Closing that would need a set of pending actions per profile, which is a larger change to the page's state than this problem justifies. I also keep the refusals silent, because the row already shows the status that explains them.

The tests should hold jobs back and release them in a chosen order. Calling Duplicate twice before the first job completes should give one new record and one success message. Stopping a profile during its duplication and letting the copy finish first should leave "stopping" in ui_status until the stop is done. Calling BatchRemove twice should delete each profile once, without the error that asks to stop the profiles, while a selection of one running profile should still produce it. A case with a stop on a launching row should confirm that it still reaches StopProfile.

@@ -20,6 +20,28 @@
 // These four statuses block editing. Other transient ones, such as kDuplicating, give false here.
 bool BusyStatus(std::string_view status) {
   return status == kQueued || status == kChecking || status == kStopping || status == kLaunching;
+}
+
+// Ends an action's mark on a row. A row that has taken another status since the action began, as
+// when a profile is stopped while it is being duplicated, keeps that one. SetStatus is called
+// either way, because it also moves the profile's revision on.
+void ClearMark(ProfilesPage& page, const std::string& id, std::string_view mark) {
+  const auto entry = page.ui_status.find(id);
+  // A copy, so that SetStatus is not given a view into the entry it writes.
+  const std::string status = entry != page.ui_status.end() ? entry->second : std::string();
+  page.SetStatus(id, status == mark ? std::string_view() : std::string_view(status));
+}
+
+// Runs `work` in the background while the row shows `mark`, then clears the mark and gives the
+// value to `done`. `mark` must be one of the status constants, since only a view of it is kept.
+template <class T>
+void RunMarked(ProfilesPage& page, const std::shared_ptr<bool>& alive, const std::string& id, std::string_view mark,
+               std::function<T()> work, std::function<void(T)> done) {
+  page.SetStatus(id, mark);
+  Async<T>(*page.env().jobs, alive, std::move(work), [&page, id, mark, done = std::move(done)](T value) {
+    ClearMark(page, id, mark);
+    done(std::move(value));
+  });
 }
 
 }  // namespace
@@ -203,6 +225,9 @@
     env_.notify("error", locales::ProfilesUnsupportedBrowserStart());
     return;
   }
+  // A row with any entry in ui_status is passed over without a message: it is already on its way
+  // up, or it is being stopped, duplicated or deleted.
+  if (ui_status.contains(id)) return;
   // Run gets a copy of the record in a list of one, so single and batch launches take the same
   // path.
   launch_->Run({*p});
@@ -210,6 +235,12 @@
 
 void ProfilesPage::Stop(const std::string& id) {
   if (!env_.browser) return;
+  // A stop under way is not started twice, and a row being deleted keeps its mark. Any other
+  // status, such as kLaunching or kDuplicating, does not prevent a stop.
+  if (const auto status = ui_status.find(id);
+      status != ui_status.end() && (status->second == kStopping || status->second == kDeleting)) {
+    return;
+  }
   const db::Profile* p = Find(id);
   // The name is copied now for the later message, because the row may be gone by then. A profile
   // missing from the list is still stopped, under the name "Profile".
@@ -222,7 +253,7 @@
           // The row is looked up again, since the list may have changed while the job ran and the
           // earlier pointer may no longer hold.
           if (db::Profile* p = Find(id)) p->status = db::kProfileStatusStopped;
-          SetStatus(id, "");
+          ClearMark(*this, id, kStopping);
           env_.notify("success", locales::ProfileStopped(name));
           return;
         }
@@ -234,7 +265,7 @@
             [this, id, failed](bool running) {
               if (db::Profile* p = Find(id))
                 p->status = running ? db::kProfileStatusRunning : db::kProfileStatusStopped;
-              SetStatus(id, "");
+              ClearMark(*this, id, kStopping);
               Failed(failed, locales::ProfilesFailedToStopProfile());
             });
       });
@@ -247,15 +278,16 @@
     env_.notify("error", locales::ProfilesUnsupportedBrowserStart());
     return;
   }
+  // One action at a time: a second click makes no second copy, and the mark of a launch, a stop or
+  // a deletion is not replaced.
+  if (ui_status.contains(id)) return;
   // Kept as a string because the completion runs later, when p may no longer point at this row.
   const std::string name = p->name;
-  SetStatus(id, kDuplicating);
   // The copy's name is built from the page's record: "Work" becomes "Work (copy)".
-  Async<base::Result<db::Profile>>(
-      *env_.jobs, alive_,
+  RunMarked<base::Result<db::Profile>>(
+      *this, alive_, id, kDuplicating,
       [service = env_.profiles, id, copy = name + " (copy)"] { return service->DuplicateProfile(id, copy); },
-      [this, id, name](base::Result<db::Profile> made) {
-        SetStatus(id, "");
+      [this, name](base::Result<db::Profile> made) {
         if (!made) {
           Failed(made.error(), locales::ProfilesFailedToDuplicateProfile());
           return;
@@ -272,12 +304,13 @@
   // only once allowed is true.
   const EditCheck check = CanEdit(id, true);
   if (!check.allowed || !env_.profiles) return;
+  // CanEdit lets a row through that is being duplicated or deleted. Such a row is left to the
+  // action that holds it, without a message.
+  if (ui_status.contains(id)) return;
   const std::string name = check.profile->name;
-  SetStatus(id, kDeleting);
-  Async<base::Error>(
-      *env_.jobs, alive_, [service = env_.profiles, id] { return service->DeleteProfile(id); },
+  RunMarked<base::Error>(
+      *this, alive_, id, kDeleting, [service = env_.profiles, id] { return service->DeleteProfile(id); },
       [this, id, name](base::Error failed) {
-        SetStatus(id, "");
         if (failed) {
           Failed(failed, locales::ProfilesFailedToDeleteProfile());
           return;
@@ -428,18 +461,34 @@
   for (const db::Profile* row : rows) {
     if (selected.contains(row->id) && row->status == db::kProfileStatusRunning) ids.push_back(row->id);
   }
+  // Stop passes over a row that is already being stopped or deleted, so such a row starts no
+  // second job and gives no second message.
   for (const auto& id : ids) Stop(id);
 }
 
 void ProfilesPage::BatchRemove() {
   std::vector<std::string> kept;
+  bool refused = false;
+  bool pending = false;
   for (const auto& [id, on] : selected) {
+    if (!on) continue;
     // Busy profiles are dropped silently: with three selected and one running, the other two are
-    // deleted. Only when nothing is left does the message below appear.
-    if (on && CanEdit(id, false).allowed) kept.push_back(id);
+    // deleted. Only when nothing is left can the message below appear.
+    if (!CanEdit(id, false).allowed) {
+      refused = true;
+      continue;
+    }
+    // Still being duplicated or deleted by an earlier action, which keeps the row.
+    if (ui_status.contains(id)) {
+      pending = true;
+      continue;
+    }
+    kept.push_back(id);
   }
   if (kept.empty()) {
-    env_.notify("error", locales::ProfilesStopTheSelectedProfilesBeforeDeletingThem());
+    // Stopping would not help when the rows left out are only being duplicated or deleted, so
+    // the message is not shown then.
+    if (refused || !pending) env_.notify("error", locales::ProfilesStopTheSelectedProfilesBeforeDeletingThem());
     return;
   }
   if (!env_.profiles) return;
@@ -460,7 +509,7 @@
         env_.dismiss(toast);
         // Goes over kept and not deleted, so the rows that could not be deleted lose their
         // kDeleting status too.
-        for (const auto& id : kept) SetStatus(id, "");
+        for (const auto& id : kept) ClearMark(*this, id, kDeleting);
         std::erase_if(profiles, [&](const db::Profile& p) { return deleted.contains(p.id); });
         // Profiles that could not be deleted stay selected, ready for another try.
         for (const auto& id : deleted) selected.erase(id);
